recover_interrupted_moves does too much in one loop body. Between finding a journal and rolling the move back, it checks, reads and validates the journal and the log of steps made, and each reason to refuse the directory repeats the same call and break. How to list what an unpacking set aside is also written twice, here and in the function that builds the refusal error. Please separate reading a staging directory's records from deciding what to do with it, and keep one copy of the set-aside listing. Refusal messages, their order and what gets removed must stay as they are.

The loop in recover_interrupted_moves mixes two jobs. One is the policy for each staging directory: skip it, clear it, refuse it or roll it back. The other is reading two files safely, the journal and the log called "moved". The second job takes up most of the lines between the journal's fstatat and the call to roll_back_move, so the policy is hard to follow.

The repetition shows in the refusals. The journal alone has five ways to fail: it is unusable, too large, unreadable, undecodable or written for another directory. Each one assigns refusal from refused_staging with the same first three arguments and then breaks. The log adds a sixth. Anyone who adds a check has to copy that shape, and a forgotten break would let the loop go on with a directory that has just been refused.

The five journal reasons share more than the call. Each message begins with "its journal ", either written out in the literal or put in front of a reason from unusable or decode_move_plan. So a function that reads the journal can return only the part after the subject, and the caller can add "its journal " once. The reasons from unusable already come without a subject, so this follows a convention that exists here.

I therefore want a read_journal that returns an optional MovePlan and writes the reason through a string reference. It needs the staging descriptor, the stat of the journal that the loop has already taken, and the stats of the staging directory and the target for the identity comparison. I pass journal_st in and do not repeat the fstatat, because the loop needs that call's errno to tell a missing journal from one it can't examine.

The order of the checks has to stay, because it decides which message the user gets and whether the file is opened at all. The type and owner check comes first, then the size from the stat, then the open with O_NONBLOCK and the bounded read, then decoding, and last the device and inode comparison. The comparison now runs only when a plan was decoded; otherwise the reason that decode_move_plan left in why is returned untouched.

The log gets its own function, read_moved_log, because its rules differ. A missing log, or one that is not a regular file, is no reason to refuse: it means there are no recorded times and no place to append decisions. Only an oversized log is refused. The function returns an optional MovedTimes, where an empty map means that nothing is recorded and no value means refusal, so the two cases can't be confused.

The log's descriptor has to outlive the read, since settle_unlogged_steps appends to it. That is why the function fills a UniqueFd that the loop owns. The present call passes moved.valid() ? moved.get() : -1, but a UniqueFd that holds nothing already yields -1 from get(), so log.get() alone passes the same value in every case that reaches the call. A failed read stays harmless as well: whatever bytes arrived are decoded, and steps without an entry are left for the settling.

As a first example, take a journal whose st_size is 900000000000, which is above journal_limit. Today the loop builds "its journal is larger than an unpacking writes (900000000000 bytes)" and breaks without opening the file. Afterwards read_journal sets why to "is larger than an unpacking writes (900000000000 bytes)" and returns nothing, the loop prepends "its journal ", and refused_staging receives the identical text. The file is still not opened.

As a second example, take a journal that decodes well but records target_inode 77 while the target's st_ino is 78. Both forms end with "its journal was written for another directory" and never look at the log. If the inodes agree and the log is absent, both forms call settle_unlogged_steps with an empty map and a descriptor of -1, and then roll back.

The other duplicate is the aside directory. refused_staging opens kAsideName and lists it to build its hint, and the branch for a missing journal opens and lists it again to see whether anything is in there. A small set_aside_names can serve both. It has to return an optional, because the branch needs two facts: whether names were found, which refuses the directory, and whether the aside directory exists at all, which is one of the two signs that the staging directory may be removed.

refused_staging guards its openat with staging >= 0, because it may be called with -1 for a directory that was not opened. In the shared function the guard is unnecessary: openat on a relative name with descriptor -1 fails with EBADF, and AT_FDCWD is a different negative value, so -1 can't end up meaning the working directory. The result is then no value, and refused_staging falls back to an empty list as it does now. Both present copies ignore the listing error, and the shared function does too.

I considered a lambda inside the loop that wraps the refused_staging call. It would shorten each refusal but leave every check and every break where it is, so the loop would still carry the file handling. Moving the whole loop body into a function goes too far the other way: it would have to report skip, refuse, stuck and finished, and would need the running total and the list of finished directories as well. Splitting at the two files gives functions with one clear result each.

Nothing changes for callers. The extractor still passes the failed Status on through VLX_TRY, and the new functions stay inside the unnamed namespace, so no declaration elsewhere is affected. The refusal still goes into the local optional and the loop still breaks, so whatever follows the loop sees the same state as before. The one difference in timing is that the journal's and aside directory's descriptors close a little earlier, which has no effect because the lock is held on the staging descriptor.

A test should pin the full refusal text for each journal reason and for an oversized log, since the messages are now put together from two pieces. It should also cover a staging directory without a journal in three states: aside holding an entry, which is refused and kept; aside empty, which is removed; and neither aside nor tree present, which is left alone. A "moved" that is a directory should still lead to a roll-back and not to a refusal.

@@ -298,6 +298,16 @@
     }
 }
 
+// The names of what an unpacking set aside in the staging directory `staging`, or no list when it
+// has no such directory or `staging` is -1. An empty list means that the directory is there with
+// nothing in it. A listing that fails gives the names read before the error.
+std::optional<std::vector<std::string>> set_aside_names(int staging) {
+    UniqueFd aside(::openat(staging, kAsideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!aside.valid()) return std::nullopt;
+    int err = 0;
+    return directory_names_at(aside.get(), &err);
+}
+
 // A staging directory that cannot be honoured: the error names it, why, and what it holds that
 // the unpacking set aside.
 CliError refused_staging(const fs::path& shown, const std::string& name, int staging, std::string_view why) {
@@ -306,10 +316,7 @@
     // user's only copies and must be moved out before the directory is removed.
     const fs::path place = shown / name;
     std::string hint = "Remove it, then run the command again.";
-    UniqueFd aside(staging >= 0 ? ::openat(staging, kAsideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    int err = 0;
-    const std::vector<std::string> held =
-        aside.valid() ? directory_names_at(aside.get(), &err) : std::vector<std::string>{};
+    const std::vector<std::string> held = set_aside_names(staging).value_or(std::vector<std::string>{});
     // Items set aside are named by the number of their step, so the listed paths end in a number
     // and not in the original name. With 12 of them, ten are listed and " and 2 more" follows.
     if (!held.empty()) {
@@ -346,6 +353,62 @@
         return std::string("is open to others (mode ") + mode + ")";
     }
     return {};
+}
+
+// The plan in the journal of the staging directory `staging`. `journal_st` is what lies under the
+// journal's name; `staging_st` and `target_st` are the two directories the plan must belong to.
+// Without a plan the directory has to be refused, and `why` holds the reason, which has no subject,
+// like those of `unusable`. After a success `why` means nothing.
+std::optional<MovePlan> read_journal(int staging, const struct stat& journal_st, const struct stat& staging_st,
+                                     const struct stat& target_st, std::string& why) {
+    why = unusable(journal_st, false);
+    if (!why.empty()) return std::nullopt;
+    // No move writes more than this; a bigger journal is not read at all.
+    const std::uint64_t limit = journal_size_limit(ExtractRules{}.max_entries);
+    if (static_cast<std::uint64_t>(journal_st.st_size) > limit) {
+        why = "is larger than an unpacking writes (" + std::to_string(journal_st.st_size) + " bytes)";
+        return std::nullopt;
+    }
+    // O_NONBLOCK keeps the open from hanging should a pipe have taken the journal's place since the
+    // check.
+    UniqueFd journal(::openat(staging, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string bytes;
+    if (!journal.valid() || read_fd_all(journal.get(), bytes, limit) != 0) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    std::optional<MovePlan> plan = decode_move_plan(bytes, &why);
+    // Only the journal of this staging directory in this target counts.
+    if (plan && (plan->device != staging_st.st_dev || plan->staging_inode != staging_st.st_ino ||
+                 staging_st.st_dev != target_st.st_dev || plan->target_inode != target_st.st_ino)) {
+        why = "was written for another directory";
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The times logged for a move of `steps` steps; `log` stays open for settle_unlogged_steps. Only a
+// log that is too large gives nothing, with the reason in `why`, again without a subject.
+std::optional<MovedTimes> read_moved_log(int staging, std::uint64_t steps, UniqueFd& log, std::string& why) {
+    // Open for reading and appending: the old lines are read first, then settle_unlogged_steps
+    // adds its decisions at the end.
+    log = UniqueFd(::openat(staging, kMovedName, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    // A log that is not a regular file is treated as absent. With no times and nowhere to write
+    // decisions, every step found made counts as changed: its item stays and the original is kept
+    // beside it.
+    if (log.valid() && (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode))) log = UniqueFd();
+    if (!log.valid()) return MovedTimes{};
+    const std::uint64_t limit = moved_size_limit(steps);
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
+        why = "is larger than its journal allows (" + std::to_string(st.st_size) + " bytes)";
+        return std::nullopt;
+    }
+    // A failed read is not fatal, since steps whose lines were not read are settled next like
+    // unlogged ones.
+    std::string bytes;
+    (void)read_fd_all(log.get(), bytes, limit);
+    return decode_moved(bytes);
 }
 
 }  // namespace
@@ -825,72 +888,31 @@
             // The move never started: nothing of the user's is in there, unless something is
             // set aside without a journal. One still empty may be a directory just made whose
             // owner has yet to lock it.
-            UniqueFd aside(::openat(staging.get(), kAsideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            int listed = 0;
-            if (aside.valid() && !directory_names_at(aside.get(), &listed).empty()) {
+            const std::optional<std::vector<std::string>> aside = set_aside_names(staging.get());
+            if (aside && !aside->empty()) {
                 refusal = refused_staging(shown, name, staging.get(), "its journal is missing");
                 break;
             }
             struct stat tree_st {};
-            if (aside.valid() || ::fstatat(staging.get(), kStagedTreeName, &tree_st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (aside || ::fstatat(staging.get(), kStagedTreeName, &tree_st, AT_SYMLINK_NOFOLLOW) == 0) {
                 fs::remove_all(path, ignored);
             }
             continue;
         }
-        if (std::string why = unusable(journal_st, false); !why.empty()) {
-            refusal = refused_staging(shown, name, staging.get(), "its journal " + why);
-            break;
-        }
-        // No move writes more than this; a bigger journal is not read at all.
-        const std::uint64_t journal_limit = journal_size_limit(ExtractRules{}.max_entries);
-        if (static_cast<std::uint64_t>(journal_st.st_size) > journal_limit) {
-            refusal = refused_staging(
-                shown, name, staging.get(),
-                "its journal is larger than an unpacking writes (" + std::to_string(journal_st.st_size) + " bytes)");
-            break;
-        }
-        // O_NONBLOCK keeps the open from hanging should a pipe have taken the journal's place
-        // since the check.
-        UniqueFd journal(::openat(staging.get(), kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        std::string bytes;
-        if (!journal.valid() || read_fd_all(journal.get(), bytes, journal_limit) != 0) {
-            refusal = refused_staging(shown, name, staging.get(), "its journal cannot be read");
-            break;
-        }
         std::string why;
-        std::optional<MovePlan> plan = decode_move_plan(bytes, &why);
+        const std::optional<MovePlan> plan = read_journal(staging.get(), journal_st, opened, target_st, why);
         if (!plan) {
             refusal = refused_staging(shown, name, staging.get(), "its journal " + why);
             break;
         }
-        // Only the journal of this staging directory in this target counts.
-        if (plan->device != opened.st_dev || plan->staging_inode != opened.st_ino ||
-            opened.st_dev != target_st.st_dev || plan->target_inode != target_st.st_ino) {
-            refusal = refused_staging(shown, name, staging.get(), "its journal was written for another directory");
+        UniqueFd log;
+        std::optional<MovedTimes> times = read_moved_log(staging.get(), plan->steps.size(), log, why);
+        if (!times) {
+            refusal = refused_staging(shown, name, staging.get(), "its log of the steps made " + why);
             break;
         }
-        std::string moved_bytes;
-        // Open for reading and appending: the old lines are read first, then settle_unlogged_steps
-        // adds its decisions at the end.
-        UniqueFd moved(::openat(staging.get(), kMovedName, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat moved_st {};
-        // A log that is not a regular file is treated as absent. With no times and nowhere to
-        // write decisions, every step found made counts as changed: its item stays and the
-        // original is kept beside it.
-        if (moved.valid() && (::fstat(moved.get(), &moved_st) != 0 || !S_ISREG(moved_st.st_mode))) moved = UniqueFd();
-        const std::uint64_t moved_limit = moved_size_limit(plan->steps.size());
-        if (moved.valid() && static_cast<std::uint64_t>(moved_st.st_size) > moved_limit) {
-            refusal = refused_staging(shown, name, staging.get(),
-                                      "its log of the steps made is larger than its journal allows (" +
-                                          std::to_string(moved_st.st_size) + " bytes)");
-            break;
-        }
-        // A failed read is not fatal, since steps whose lines were not read are settled next like
-        // unlogged ones.
-        if (moved.valid()) (void)read_fd_all(moved.get(), moved_bytes, moved_limit);
-        MovedTimes times = decode_moved(moved_bytes);
-        settle_unlogged_steps(*plan, times, dir.get(), staging.get(), moved.valid() ? moved.get() : -1);
-        RolledBack back = roll_back_move(*plan, times, dir.get(), staging.get(), shown, name, planted);
+        settle_unlogged_steps(*plan, *times, dir.get(), staging.get(), log.get());
+        RolledBack back = roll_back_move(*plan, *times, dir.get(), staging.get(), shown, name, planted);
         // Read before `back` is moved into the total.
         const bool stuck = back.stuck.has_value();
         total.add(std::move(back));
